LoadFromBuf answers every bad theme buffer with the same -1. Someone holding a theme that will not load cannot tell a truncated palette from a member index outside it, or see where reading stopped.

Please make each refusal explain itself on stderr when the environment variable HUEVANE_TRACE is set: one line with the byte position reached and the reason, including the offending count, version or index where there is one. Without the variable nothing is printed. Return values, the set of accepted buffers and the state of the theme after a failure stay as they are.

LoadFromBuf has eleven exits that return -1, from the null check at the top to the member index check in the innermost loop. They cover very different faults: a length above INT_MAX - 4, a name field that passes the end, a negative palette count, a failed allocation, more than kMaxPockets pockets. The caller receives the same number for all of them. The values that would explain the fault, such as version, n, m, j and at, are locals that disappear on return.

The callers lose even more. The code that loads a theme file turns any negative result into -2, and the flat API's theme loading ignores the result and carries on without pockets. The reason therefore has to be reported inside LoadFromBuf, where it is still known. Distinct negative codes would be an alternative, but -1 is the documented result for a malformed buffer, and a host may compare against it. I keep -1 everywhere.

A library should not write to stderr unasked, because a host may treat a bad buffer as an ordinary event, and fuzzing refuses buffers constantly. A compile-time switch would stay silent too, but whoever has the bad theme would need a rebuilt library. An environment variable works with the installed one. I look it up at each refusal rather than caching it, so a successful load never pays for the lookup, and a test can set or clear the variable between two loads in one process.

One helper in the anonymous namespace can do the reporting and return -1, so each exit remains a single return statement. It takes a printf-style format, because some reasons carry no number and others carry four. It formats the reason into a local array with vsnprintf and then prints the complete line with one fprintf, which makes it less likely that lines from two threads mix. The longest message, the one for a bad member index, fits in 128 characters even with four wide integers.

The position comes from the length and what the reader has left: len + 4 - r.left(). It counts from the start of the buffer, including the four length bytes, and marks where reading stopped. For a bad value that has already been read, that is the byte just after the value. A theme file has no length field, so the same place in a file is four bytes earlier; the helper's comment should say so.

Take a buffer whose length field is 0. Today Skip(2) fails and the caller gets -1. With the variable set, the caller still gets -1 and stderr shows a refusal at byte 4 with "no room for the magic and version". Now take a version 21 buffer with L = 134, two palette items and one pocket whose only member is 7. Today that is also a bare -1. The trace says byte 138, "member 0 of pocket 0 is 7, outside the palette of 2", which points straight at the bad index.

Some conditions combine faults that deserve different words. An unreadable palette count and a negative one need separate messages, because n still holds 256 when the read fails and printing it would mislead. The pocket count splits three ways: missing, too many for the bytes left, or above kMaxPockets. For that, m has to start at 0, since it would otherwise be indeterminate if Count fails before storing anything. The member count k has the same problem when a pocket record ends early, so it starts at 0 too, and a reported 0 can mean that the field was not reached. None of these splits changes which buffers are refused.

A test should load a few malformed buffers with the variable set, capture stderr and check the position and reason, and then repeat one with the variable unset and expect no output. Both runs should return -1 and leave no pockets. One thing remains to be checked in the build settings: MSVC may emit its deprecation warning for getenv, which matters if warnings are treated as errors there.

@@ -9,7 +9,10 @@
 // the reader accepts them all.
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -163,6 +166,21 @@
     return len;
 }
 
+// The result of a refused load, -1. With HUEVANE_TRACE set in the
+// environment the reason (printf style) also goes to stderr, with the byte
+// at which reading stopped, counted from the length field; in a theme file,
+// which has no length field, the same place is 4 bytes earlier.
+int Refuse(size_t at, const char* format, ...) {
+    if (!std::getenv("HUEVANE_TRACE")) return -1;
+    char why[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    std::fprintf(stderr, "huevane: theme buffer refused at byte %zu: %s\n", at, why);
+    return -1;
+}
+
 }  // namespace
 
 int ccColorPocketArray::GetDataBufLength() {
@@ -219,53 +237,63 @@
 
 int ccColorPocketArray::LoadFromBuf(char* buf) {
     ClearAll();
-    if (!buf) return -1;
+    if (!buf) return Refuse(0, "null buffer");
     const auto* base = reinterpret_cast<const unsigned char*>(buf);
     const uint32_t len =
         uint32_t(base[0]) | uint32_t(base[1]) << 8 | uint32_t(base[2]) << 16 | uint32_t(base[3]) << 24;
-    if (len > INT_MAX - 4) return -1;
+    if (len > INT_MAX - 4) return Refuse(4, "length %u is too large", static_cast<unsigned>(len));
     Reader r(base + 4, base + 4 + len);
+    const auto where = [&] { return size_t(len) + 4 - r.left(); };
 
     // Everything is read into new objects first and installed only when the
     // whole buffer has proved well-formed, so a bad buffer never leaves a
     // pocket pointing outside the palette.
     int version;
-    if (!r.Skip(2) || !r.I32(version)) return -1;  // the magic is not examined
+    if (!r.Skip(2) || !r.I32(version))  // the magic is not examined
+        return Refuse(where(), "no room for the magic and version");
     std::string newName;
-    if (!r.Text(newName, version >= kLongNameVersion ? kNameBytes : kShortNameBytes)) return -1;
+    if (!r.Text(newName, version >= kLongNameVersion ? kNameBytes : kShortNameBytes))
+        return Refuse(where(), "the name passes the end (version %d)", version);
 
     int n = kFixedPaletteSize;
     if (version >= kCountedVersion) {
-        if (!r.I32(n) || n < 0) return -1;
+        if (!r.I32(n)) return Refuse(where(), "no room for the palette count");
+        if (n < 0) return Refuse(where(), "negative palette count %d", n);
     } else if (version <= kBlockedVersion) {
         // 256 blocks of 256 items: only the last one is the palette.
-        if (!r.Skip(uint64_t(kFixedPaletteSize - 1) * kFixedPaletteSize * kItemBytes)) return -1;
-    }
-    if (uint64_t(n) * kItemBytes > r.left()) return -1;
+        if (!r.Skip(uint64_t(kFixedPaletteSize - 1) * kFixedPaletteSize * kItemBytes))
+            return Refuse(where(), "the palette blocks pass the end (version %d)", version);
+    }
+    if (uint64_t(n) * kItemBytes > r.left())
+        return Refuse(where(), "%d palette items need more than the %zu bytes left", n, r.left());
     std::unique_ptr<ccColorItem[]> items;
     if (n > 0) {
         items.reset(new (std::nothrow) ccColorItem[static_cast<size_t>(n)]);
-        if (!items) return -1;
+        if (!items) return Refuse(where(), "no memory for %d palette items", n);
         for (int i = 0; i < n; ++i) r.Item(items[i]);  // bounded by the check above
     }
 
     // A pocket count of zero or less ends the theme; a member count of zero
     // or less gives an empty pocket, followed by the next record.
-    int m;
-    if (!r.Count(m, kPocketBytes) || m > kMaxPockets) return -1;
+    int m = 0;
+    if (!r.Count(m, kPocketBytes))
+        return m > 0 ? Refuse(where(), "%d pockets need more than the %zu bytes left", m, r.left())
+                     : Refuse(where(), "no room for the pocket count");
+    if (m > kMaxPockets) return Refuse(where(), "%d pockets, more than %d", m, kMaxPockets);
     std::vector<std::unique_ptr<ccColorPocket>> loaded;
     loaded.reserve(static_cast<size_t>(m));
     for (int j = 0; j < m; ++j) {
         auto p = std::make_unique<ccColorPocket>();
-        int k;
+        int k = 0;  // reported as 0 when the record ends before it
         // The flags are stored twice; the second copy is the one kept.
         if (!r.I32(p->flags) || !r.Text(p->name, kPocketNameBytes) || !r.I32(p->flags) ||
             !r.Quad(p->aveRGB) || !r.U32(p->aveHSL) || !r.I32(p->pixelNum) || !r.F32(p->percentage) ||
             !r.Count(k, 4))
-            return -1;
+            return Refuse(where(), "pocket %d is cut short (member count %d)", j, k);
         for (int i = 0; i < k; ++i) {
             int at = -1;
-            if (!r.I32(at) || at < 0 || at >= n) return -1;
+            if (!r.I32(at) || at < 0 || at >= n)
+                return Refuse(where(), "member %d of pocket %d is %d, outside the palette of %d", i, j, at, n);
             p->items.Add(&items[at]);
         }
         p->index = j;
